A road only works today when it runs towards positive x. If `bornPoint` lies on the negative x side, the piece destroys itself on its first `Update` under the followed object and no next piece is laid. If the road runs along z, the next piece is not laid, because only x is compared. Let a road run either way along x or z, as the position of `bornPoint` relative to the piece indicates, with the same 10 m margins. Figures, obstacles and their maps should turn with the road. Roads towards positive x must behave exactly as they do now.

`Update` makes two decisions, and both compare raw x coordinates. The next piece is laid when `carX` exceeds the piece's own x plus `kMargin`, and the piece is destroyed when `carX` exceeds the x of `bornPoint` plus `kMargin`. The comment beside the first test admits the consequence: the road has to run towards positive x. `kMargin` is 10 metres.

A road the other way fails badly. Take a piece at x = 100 with `bornPoint` at x = 50 and the car at x = 100, about to drive towards smaller x. The first test asks whether 100 is greater than 110, which is false, so no copy is made. The second asks whether 100 is greater than 60, which is true, so the piece is destroyed on that first `Update`. The road vanishes and nothing replaces it.

A road along z fails more quietly. With the piece at the origin, `bornPoint` at z = 50 and a car whose x stays near 0, `carX` does not get past 10. Neither test succeeds, however far the car drives, so it runs off the end of a single piece.

The cause is that the code has no notion of the road's direction, although the data already contains it. `bornPoint` is where the next piece goes, so the step from the piece to `bornPoint` is the direction of the road. I can derive the heading from that step and need no new field, which also means existing scene files need no change.

I represent the heading as one of four values: up or down x, and up or down z. `HeadingOf` compares the absolute x and z parts of the step and takes the sign of the longer one. A second helper, `Along`, turns a point into its coordinate along the heading, negated where the road runs towards smaller values. With that, "past" is always "greater than", and the two tests in `Update` keep their shape.

The obvious alternative is a normalised direction vector and a dot product, which would follow any angle. I decide against it because it would shift existing roads. If `bornPoint` sits 50 m along x and 8 m along z, a projection would give slightly different trigger points from today's plain x comparison. Using the dominant axis, such a step is still a positive x heading, and the comparison uses the same two x values plus the same margin, so even the rounding is identical.

The tie rule matters for the same reason. When the x and z parts are equally long, x wins, and a step of zero length counts as positive x. A `bornPoint` placed exactly on its piece, or straight above it, therefore gives the comparison it gives today. Height plays no part in choosing the heading, so a sloping road takes its heading from its horizontal step.

Running the first example through the new tests: the step is -50 in x, so the heading is `MinusX`. At x = 100 the car's coordinate along the road is -100. The laying threshold is -100 + 10 = -90 and the destroying threshold is -50 + 10 = -40, so neither test succeeds. At x = 89 the value -89 is greater than -90, and the copy is laid at `bornPoint`. At x = 39 the value -39 is greater than -40, and the piece goes. For the z road, the copy is laid once the car is past z = 10 and the piece goes once it is past z = 60.

Fixing `Update` alone would leave the contents wrong. The figure map and the obstacle map are both spawned with `Quaternion::identity()`, which lays them out along x whatever the road does. A map child at (20, 0, 3) on a piece at x = 100 lands at x = 120, which is behind the piece on a road towards negative x. On a z road it would stand 20 m off to the side.

So each map is spawned with a turn that takes positive x onto the heading. In this left-handed world with Y up, 90 degrees about Y takes right onto minus forward, so `MinusZ` needs 90, `MinusX` needs 180 and `PlusZ` needs 270. The same child then lies at an offset of about (-20, 0, -3) on a `MinusX` road and about (-3, 0, 20) on a `PlusZ` road. For `PlusX` the function returns the exact identity instead of going through `AngleAxis`, so no rounding enters existing roads.

The figures and obstacles are separate objects that take only the position of a map child, so turning the map does not turn them. A figure starts from the road's turn and then receives its random rotation of 220 to 309 degrees, which keeps the same angles relative to the road. An obstacle has a fixed tilt of `Euler(90, 0, 0)`, and the turn must be the left operand: the quaternion product applies the right operand first, so the obstacle is tilted and then turned about the vertical. With the identity on the left, the product gives back the tilt with the same values.

The mirroring of the obstacle map needs no new logic, but its order deserves care. `set_localScale` acts in the map's own frame, before the map's rotation. Negating local z therefore swaps the two sides of the road for each heading, while the distance along the road stays as it was. It still has to happen before the child positions are read. The random draws stay the same in number and order, so a seeded run on an existing road should place everything as before.

The chain should keep its direction by itself. The copy is made at `bornPoint` with the current piece's rotation, so if `bornPoint` is part of the piece, as it probably is, the copy has its own one at the same offset and arrives at the same heading. Since `HeadingOf` dereferences `bornPoint`, it must only run with one set. `Update` returns beforehand when it is missing. `Start` probably does the same before it fills anything, and that is worth confirming.

Tests should pin the thresholds on both sides for the four headings: at exactly 10 m nothing happens, and just beyond it exactly one copy appears. A `MinusX` piece with the car on top of it must survive its first `Update`. For the contents, one off-centre map child per heading is enough to check the turn, compared with a small tolerance because the 90, 180 and 270 degree rotations round. A positive x road with a sideways offset in `bornPoint` should keep its thresholds on x and its maps unturned.

@@ -1,6 +1,8 @@
 /*
  * Keeps a road going by having each piece lay the next and then destroy itself, both decided in
- * Update from the followed object's x position. The static prefCount, shared by all pieces, counts
+ * Update from how far the followed object has come along the road. The road runs either way along
+ * world x or z; the side of the piece on which bornPoint lies tells which, and the spawned maps,
+ * figures and obstacles are turned to match. The static prefCount, shared by all pieces, counts
  * the copies laid and selects what Start spawns. Whatever goes through Spawn is remembered in
  * spawned_ and removed in OnDestroy, while the next piece is made outside Spawn and so outlives
  * this one.
@@ -8,6 +10,7 @@
 #include "world/Road.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -19,6 +22,53 @@
 // prefCount is static and outlives the pieces, so it needs a reset of its own to start a run from
 // 0.
 StaticReset resetCount([] { Road::prefCount = 0; });
+
+// The way a road runs: up or down one of the two horizontal world axes.
+enum class Heading { PlusX, MinusX, PlusZ, MinusZ };
+
+// Read from the step between the piece and its bornPoint, which must be set. A copy has the
+// rotation of the piece it came from, so with bornPoint inside the piece the heading is kept.
+Heading HeadingOf(const Road& road) {
+    Vector3 step = road.bornPoint->transform().position() - road.transform().position();
+    // The longer part decides and x wins a tie: a step of (50, 0, 8) gives PlusX, and so does a
+    // step of zero length.
+    if (std::abs(step.x) >= std::abs(step.z)) {
+        return step.x < 0 ? Heading::MinusX : Heading::PlusX;
+    }
+    return step.z < 0 ? Heading::MinusZ : Heading::PlusZ;
+}
+
+// The point's coordinate along the heading. It grows in the direction of travel, so "past" is
+// always "greater than": with MinusX, x = 90 gives -90, which is past the -100 of x = 100.
+float Along(Heading heading, const Vector3& point) {
+    switch (heading) {
+    case Heading::MinusX:
+        return -point.x;
+    case Heading::PlusZ:
+        return point.z;
+    case Heading::MinusZ:
+        return -point.z;
+    case Heading::PlusX:
+        break;
+    }
+    return point.x;
+}
+
+// The rotation about Y that takes +X onto the heading. Spawn maps are laid out for a road towards
+// +X, which gets the exact identity.
+Quaternion TurnOf(Heading heading) {
+    switch (heading) {
+    case Heading::MinusX:
+        return Quaternion::AngleAxis(180, Vector3::up());
+    case Heading::PlusZ:
+        return Quaternion::AngleAxis(270, Vector3::up());
+    case Heading::MinusZ:
+        return Quaternion::AngleAxis(90, Vector3::up());
+    case Heading::PlusX:
+        break;
+    }
+    return Quaternion::identity();
+}
 
 // Counts the object itself plus its descendants at every depth, so a lone object gives 1.
 size_t CountHierarchy(const Transform& t) {
@@ -87,13 +137,14 @@
     if (!ZombieSpawnMap[size_t(index)]) {
         return;
     }
-    GameObject* map =
-        Spawn(*ZombieSpawnMap[size_t(index)], transform().position(), Quaternion::identity());
+    Quaternion turn = TurnOf(HeadingOf(*this));
+    GameObject* map = Spawn(*ZombieSpawnMap[size_t(index)], transform().position(), turn);
     if (!zombieTemplate) {
         return;
     }
     for (Transform* point : SpawnPoints(*map)) {
-        GameObject* figure = Spawn(*zombieTemplate, point->position(), Quaternion::identity());
+        // Starting from the road's turn keeps the random angles below relative to the road.
+        GameObject* figure = Spawn(*zombieTemplate, point->position(), turn);
         figure->transform().Rotate(Vector3::up(), float(WorldRandomRange(220, 309)));
     }
 }
@@ -103,16 +154,19 @@
     if (ObstaclesSpawnMap.size() < 2 || !ObstaclesSpawnMap[1]) {
         return;
     }
-    GameObject* map = Spawn(*ObstaclesSpawnMap[1], transform().position(), Quaternion::identity());
+    Quaternion turn = TurnOf(HeadingOf(*this));
+    GameObject* map = Spawn(*ObstaclesSpawnMap[1], transform().position(), turn);
     float mirror = WorldRandomRange(0, 1) == 0 ? -1.0f : 1.0f;
-    // The mirroring must come before the points are read: a point at local z = 3 then lies at -3,
-    // and its obstacle is placed there.
+    // The map's local z runs across the road for every heading, so this swaps the road's sides.
+    // The mirroring must come before the points are read: a point at local z = 3 then lies where
+    // -3 would, and its obstacle is placed there.
     map->transform().set_localScale(Vector3{1, 1, mirror});
     if (!obstacleTemplate) {
         return;
     }
     for (Transform* point : SpawnPoints(*map)) {
-        Spawn(*obstacleTemplate, point->position(), Quaternion::Euler(90, 0, 0));
+        // The right operand applies first: the obstacle is tilted, then turned with the road.
+        Spawn(*obstacleTemplate, point->position(), turn * Quaternion::Euler(90, 0, 0));
     }
 }
 
@@ -120,10 +174,12 @@
     if (!car || !bornPoint) {
         return;
     }
-    float carX = car->transform().position().x;
+    Heading heading = HeadingOf(*this);
+    float carAlong = Along(heading, car->transform().position());
     // For a piece at x = 100 with bornPoint at 150, the copy is laid once the car is past 110 and
-    // the piece goes once it is past 160. The road therefore has to run towards positive x.
-    if (carX > transform().position().x + kMargin && !created) {
+    // the piece goes once it is past 160. With bornPoint at 50 the road runs the other way: the
+    // copy is laid once the car is below 90 and the piece goes once it is below 40.
+    if (carAlong > Along(heading, transform().position()) + kMargin && !created) {
         tmp = Runtime::Current().Instantiate(gameObject(), bornPoint->transform().position(),
                                              transform().rotation());
         if (Road* next = tmp->GetComponent<Road>()) {
@@ -136,7 +192,7 @@
         created = true;
         ++prefCount;
     }
-    if (carX > bornPoint->transform().position().x + kMargin) {
+    if (carAlong > Along(heading, bornPoint->transform().position()) + kMargin) {
         Destroy(gameObject());
     }
 }
